The read-write lock tests never take the write lock without waiting, so a broken try_write would go unnoticed. Cover it: refused while any reader or another writer holds the lock, granted once the lock is free, including after the contended run.

AsyncRwLock declares try_write beside try_read, and both return an optional guard that is empty on refusal. The contended test ends by checking that violation is false and that max_readers exceeds 1. Neither check says whether the lock is free once the tasks are done. A grant that leaked on the last round would pass, and so would a try_write that always refused or that ignored readers.

I want one test that takes guards by hand in a fixed order, because a concurrent test cannot say which guards are out at a given moment. Nothing in it waits, so it should need no runtime and no coroutine. That probably holds for the lock, since an unlock with an empty queue has nobody to wake. For the contended test, a single try_write at the end is enough: a write grant needs the lock to itself, so it detects a leaked read grant as well as a leaked write grant. A try_read there would miss a leaked read grant.

The case that matters most is two readers of which one has left. With both first and second held, try_write must be empty. After first unlocks, one reader remains and try_write must still be empty; a lock that frees itself on the first reader's exit would wrongly grant it. Only after second unlocks does try_write return a guard. While that writer is held, try_read and a further try_write are both empty, and after its unlock try_read succeeds again.

At the end of the contended test, a leaked read grant currently goes unnoticed as long as violation is false and max_readers is, say, 2. With the extra check, try_write comes back empty and the test fails. The check has to follow the joins, because a task may hold a guard until it ends. The temporary guard is released within the same expression, so it affects nothing later. The lock itself stays as it is; only the tests grow.

@@ -165,6 +165,8 @@
   EXPECT_FALSE(violation.load());
   // Without this, a lock that let readers in one by one would pass too.
   EXPECT_GT(max_readers.load(), 1);
+  // Every guard went with its round; a read or write grant left behind would refuse this one.
+  EXPECT_TRUE(lock.try_write().has_value());
 }
 
 TEST(AsyncRwLock, WaitingWriterHoldsBackLaterReaders) {
@@ -198,6 +200,26 @@
     co_return order;
   }());
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
+}
+
+// Takes and returns the guards by hand in a fixed order. Nothing here waits, so no runtime is
+// needed.
+TEST(AsyncRwLock, TryWriteNeedsTheLockToItself) {
+  AsyncRwLock lock;
+  auto first = lock.try_read();
+  auto second = lock.try_read();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(lock.try_write().has_value());
+  first->unlock();
+  EXPECT_FALSE(lock.try_write().has_value());  // one reader is still inside
+  second->unlock();
+  auto writer = lock.try_write();
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_FALSE(lock.try_read().has_value());
+  EXPECT_FALSE(lock.try_write().has_value());
+  writer->unlock();
+  EXPECT_TRUE(lock.try_read().has_value());
 }
 
 TEST(AsyncRwLock, CancelledWriterReleasesReadersQueuedBehindIt) {
